The picture checks of the mission view test repeat themselves. The colour tolerance is typed out at every pixel probe and again in the pixel count, the bounds of the doorway region are spelled out three times, and recording the level's state and asking for its picture are two separate steps at both moments. Adjusting one of these means finding every copy, and a missed one quietly changes what the test accepts. Have each decided in one place. The test must keep checking the same points, regions, colours and limits, with the same explanatory messages and the same picture files.

The picture half of this test rests on one question: does this pixel have this flat colour? The present lines ask it in two forms. Seven probes call `e2e::Near` on `bay.At` or `corridor.At` with a literal 8 as the last argument, and `ViewCount` makes the same call with its own literal 8 inside the loop. That makes eight copies of one decision, namely how far a channel may drift before the pixel no longer counts as that colour.

The copies are worse than untidy because `e2e::Near` has a default tolerance of 24. A new probe written without the third argument compiles, looks like its neighbours and accepts three times the drift. Nothing in the present lines says that 8 is deliberate, or that the probes and the counts are meant to agree. I want the number to have a name and one place where it is applied.

So I add `ViewTolerance` and a small predicate, `ViewIs`, which takes the picture, the coordinates and the colour. The probes call it, and `ViewCount` calls it for each pixel of its region. I could introduce the constant alone and pass it at every call, but then each probe could still forget it and fall back to 24. With the predicate a probe has no tolerance argument to forget. Changing the default in the fixture is not an option, because other tests probably rely on 24.

The second repetition is the region. `ViewCount` takes four loose integers, and the three doorway counts each spell out 440, 250, 600, 440. Those three counts are only meaningful together: the fog count is compared with a quarter of the floor count, so both have to come from the same pixels. If someone shifts the region in two of the three lines, the test still compiles and the comparison loses its meaning. I give the region a type, `SViewRect`, and name the doorway's region once as `bayDoor`. The other calls pass their bounds as a braced list, which also separates the bounds from the colour that follows them. The commas in those braces sit inside the parentheses of the `ViewCount` call, so the gtest macros still see the right number of arguments.

The third repetition is in `Play`. At both moments the code stores `ViewNow(*level)` in a member and then calls `ShotThenTap` with a file name and two -1 arguments. The -1 pair means that no tap follows the shot, which a reader has to know from the fixture. The two steps also belong together, since the zone checks and the picture checks are meant to describe the same moment. A static fixture member, `Take`, does both in the present order. Each call site then only says which moment is recorded and under which file name.

I leave the finger gestures in `Play` alone. They look alike, but the turn ends at a fixed frame, while the walk ends when the player's X reaches 30. A shared helper would need a stop condition as a parameter and would be harder to read than the plain conditions. The frame numbers at which the moments are taken also stay where they are.

A probe near the limit shows that the results stay the same. Take the point (512, 590) of the bay picture and suppose its red channel is 8 away from the red of `ViewFloor`, with the other channels equal. `e2e::Near` rejects only a difference greater than the tolerance, so the present line passes, and `ViewIs` passes too because it hands over the same 8. With a difference of 9 both fail. A probe that had slipped to the default of 24 would accept that 9, which is exactly the mistake the predicate rules out.

The region counts carry over just as directly. The doorway bounds cover x from 440 up to but not including 600 and y from 250 up to but not including 440, which is 160 by 190, or 30400 pixels. The loops keep their strict upper comparison, now against `rect.x1` and `rect.y1`, so the same 30400 pixels are visited. I write the exclusive end into the comment on `SViewRect`, since the full-picture count with 1024 and 600 depends on it to stay inside the picture.

One thing does read differently when a probe fails. gtest prints the text of the checked expression, so it will show the `ViewIs` call instead of the `e2e::Near` call. The messages streamed after each expectation stay word for word, and they are what tells a reader which part of the room is missing. I do not extend the failure output with the pixel's actual colour, because that is a separate improvement.

No new test case is needed, because this is the test and its expectations do not move. The real risk is a mistyped coordinate, so every probe point and every set of bounds has to be compared with its present counterpart. The pairing in `Take` deserves the same care: `m_bay` goes with bay.png and `m_corridor` with corridor.png. A swap would compile, and the pictures would then be checked against the wrong room.

@@ -62,19 +62,41 @@
     return m;
 }
 
+// How far each channel of a pixel may be from a flat colour and still count as that colour.
+constexpr int ViewTolerance = 8;
+
+// A rectangle of the picture: from (x0, y0) up to, but not including, x1 and y1.
+struct SViewRect
+{
+    int x0, y0, x1, y1;
+};
+
+// True when the picture has that colour at (x, y).
+bool ViewIs(const e2e::SPicture& p, int x, int y, const std::array<int, 3>& colour)
+{
+    return e2e::Near(p.At(x, y), colour, ViewTolerance);
+}
+
 // Pixels of a colour in a rectangle of the picture.
-int ViewCount(const e2e::SPicture& p, int x0, int y0, int x1, int y1, const std::array<int, 3>& colour)
+int ViewCount(const e2e::SPicture& p, const SViewRect& rect, const std::array<int, 3>& colour)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += e2e::Near(p.At(x, y), colour, 8);
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            n += ViewIs(p, x, y, colour);
     return n;
 }
 
 class MissionViewTest : public e2e::CRunFolderTest
 {
 protected:
+    // Records the level as it is now in `moment` and asks for its picture, without a tap.
+    static void Take(CLevel& level, SViewMoment& moment, const char* file)
+    {
+        moment = ViewNow(level);
+        ShotThenTap(file, -1, -1);
+    }
+
     // Boot, PLAY, the level; the turn, the walk into the corridor; two pictures.
     void Play()
     {
@@ -96,10 +118,8 @@
                     e2e::Finger(platform::SScriptStep::Move, 400 + 18 * (inGame - 10), 300);
                 if (inGame == 22)
                     e2e::Finger(platform::SScriptStep::Release, 580, 300);
-                if (inGame == 30) {
-                    m_bay = ViewNow(*level);
-                    ShotThenTap("bay.png", -1, -1);
-                }
+                if (inGame == 30)
+                    Take(*level, m_bay, "bay.png");
                 // The walk stick pushed forward: the player walks down the row into the corridor.
                 if (inGame == 34)
                     e2e::Finger(platform::SScriptStep::Touch, 116, 483);
@@ -109,10 +129,8 @@
                     released = inGame;
                     e2e::Finger(platform::SScriptStep::Release, 116, 423);
                 }
-                if (released > 0 && inGame == released + 5) {
-                    m_corridor = ViewNow(*level);
-                    ShotThenTap("corridor.png", -1, -1);
-                }
+                if (released > 0 && inGame == released + 5)
+                    Take(*level, m_corridor, "corridor.png");
                 if (inGame == 200 || (released > 0 && inGame == released + 10))
                     platform::ScriptExit();
             }
@@ -159,32 +177,33 @@
     // The bay whole: the floor reaches the bottom of the screen (the near plane no longer cuts
     // it away at the player's feet), the ceiling the top, the end wall stands to both sides of
     // its doorway.
-    EXPECT_TRUE(e2e::Near(bay.At(512, 590), ViewFloor, 8)) << "no floor at the player's feet";
-    EXPECT_TRUE(e2e::Near(bay.At(20, 590), ViewFloor, 8)) << "no floor at the player's feet";
+    EXPECT_TRUE(ViewIs(bay, 512, 590, ViewFloor)) << "no floor at the player's feet";
+    EXPECT_TRUE(ViewIs(bay, 20, 590, ViewFloor)) << "no floor at the player's feet";
     // (The ceiling is probed below the status line's tutorial text, which runs across y 113-133.)
-    EXPECT_TRUE(e2e::Near(bay.At(200, 170), ViewCeiling, 8)) << "no ceiling";
-    EXPECT_TRUE(e2e::Near(bay.At(4, 4), ViewCeiling, 8)) << "no ceiling";
-    EXPECT_TRUE(e2e::Near(bay.At(150, 330), ViewFarWall, 8)) << "no end wall left of the doorway";
-    EXPECT_TRUE(e2e::Near(bay.At(880, 330), ViewFarWall, 8)) << "no end wall right of the doorway";
+    EXPECT_TRUE(ViewIs(bay, 200, 170, ViewCeiling)) << "no ceiling";
+    EXPECT_TRUE(ViewIs(bay, 4, 4, ViewCeiling)) << "no ceiling";
+    EXPECT_TRUE(ViewIs(bay, 150, 330, ViewFarWall)) << "no end wall left of the doorway";
+    EXPECT_TRUE(ViewIs(bay, 880, 330, ViewFarWall)) << "no end wall right of the doorway";
     // That wall, seen from the bay, is the bay's own: the corridor's wall in the same plane
     // does not show through it (only its edge at the doorway's sides, 5 cm deep).
-    EXPECT_EQ(0, ViewCount(bay, 0, 200, 400, 440, ViewNearWall)) << "the walls of two rooms flicker";
-    EXPECT_EQ(0, ViewCount(bay, 605, 200, 1024, 440, ViewNearWall)) << "the walls of two rooms flicker";
+    EXPECT_EQ(0, ViewCount(bay, {0, 200, 400, 440}, ViewNearWall)) << "the walls of two rooms flicker";
+    EXPECT_EQ(0, ViewCount(bay, {605, 200, 1024, 440}, ViewNearWall)) << "the walls of two rooms flicker";
     // Through the doorway (the middle of the picture): the corridor's floor and its far wall,
     // the armoury's floor beyond the next doorway; the air shows only through the shut door.
-    const int bayDoorFog = ViewCount(bay, 440, 250, 600, 440, ViewFog);
-    const int bayDoorFloor = ViewCount(bay, 440, 250, 600, 440, ViewFloor);
-    const int bayDoorWall = ViewCount(bay, 440, 250, 600, 440, ViewFarWall);
+    const SViewRect bayDoor = {440, 250, 600, 440};
+    const int bayDoorFog = ViewCount(bay, bayDoor, ViewFog);
+    const int bayDoorFloor = ViewCount(bay, bayDoor, ViewFloor);
+    const int bayDoorWall = ViewCount(bay, bayDoor, ViewFarWall);
     EXPECT_GT(bayDoorFloor, 1500) << "no rooms beyond the doorway";
     EXPECT_GT(bayDoorWall, 1500) << "no rooms beyond the doorway";
     EXPECT_LT(bayDoorFog, bayDoorFloor / 4) << "the rooms beyond the doorway are not drawn";
 
     // From the corridor: the armoury through the next doorway, the shut doorway filled by its
     // door panel, with nothing of the control room's far wall through it.
-    EXPECT_TRUE(e2e::Near(corridor.At(512, 590), ViewFloor, 8)) << "no floor at the player's feet";
-    const int corridorFog = ViewCount(corridor, 0, 0, 1024, 600, ViewFog);
-    const int corridorFloor = ViewCount(corridor, 300, 300, 724, 470, ViewFloor);
-    EXPECT_EQ(0, ViewCount(corridor, 450, 276, 536, 340, ViewFarWall)) << "the control room behind the shut door is drawn";
+    EXPECT_TRUE(ViewIs(corridor, 512, 590, ViewFloor)) << "no floor at the player's feet";
+    const int corridorFog = ViewCount(corridor, {0, 0, 1024, 600}, ViewFog);
+    const int corridorFloor = ViewCount(corridor, {300, 300, 724, 470}, ViewFloor);
+    EXPECT_EQ(0, ViewCount(corridor, {450, 276, 536, 340}, ViewFarWall)) << "the control room behind the shut door is drawn";
     EXPECT_LT(corridorFog, 1024 * 600 / 20) << "the armoury is not drawn";
     EXPECT_GT(corridorFloor, 20000) << "no floor of the armoury";
 }
